MQCONNX accepts MQCNO_CD_FOR_OUTPUT_ONLY, but still takes the caller's MQCD as the place to connect to and never fills it in. With that option the MQCD should have no say in routing, so MQSERVER and the binding options decide. When MQSERVER supplies the channel, a successful or already-connected MQCONNX should return the channel name, transport and ConnectionName in the MQCD, usable for a later connect to the same servers. If the MQCD is missing or cannot hold them, fail with MQRC_CD_ERROR. Combining the option with MQCNO_USE_CD_SELECTION should give MQRC_OPTIONS_ERROR.

MQCNO_CD_FOR_OUTPUT_ONLY is one of the options in kKnown, so CheckCnoOptions lets it through. After that, RouteOf pays it no attention. The branch that follows MQCNO_LOCAL_BINDING is taken for any non-null rq.cd, and it reads ConnectionName from that structure. So a program that says its MQCD is only a place to receive an answer has the contents of that place treated as a destination.

The result is wrong in two ways. If the MQCD holds a leftover address, the connect goes there and MQSERVER is not consulted, because its branch is an else of the MQCD branch. If ConnectionName is blank, which is the natural state of an output structure, the comment at the end of that branch says the connection is local. In both cases Connect returns without writing to the MQCD, so the caller learns nothing from it.

Take MQSERVER set to APP.SVRCONN/TCP/db1,db2(5433) and a version 2 MQCD with a blank ConnectionName and the output-only option. Today rq.cd is not null, the MQCD branch finds no address, and the program lands on the machine-local queue manager. With the new condition, that branch is skipped, MQSERVER routes the connect to db1 and db2, and on success the MQCD holds APP.SVRCONN, MQXPT_TCP and db1,db2(5433).

The routing half is small: the MQCD branch needs one more condition, that the option is absent. The rest of the chain then does the right thing by itself. MQCNO_LOCAL_BINDING still wins, MQSERVER comes next, and MQCNO_CLIENT_BINDING without MQSERVER ends in MQRC_Q_MGR_NAME_ERROR as a client connection with no channel to use. I could instead drop rq.cd in ReadConnectRequest, but the request is also what the recording layer sees, and it should keep showing what the caller passed.

For the returning half, the text in ConnectionName needs care, because it has to work as input later. A bare host in an MQCD counts as a queue-manager name rather than an address. If MQSERVER is APP.SVRCONN/TCP/db1, copying db1 back would turn the next connect into a local one. A single address therefore always gets its port, and the MQCD receives db1(5432), 5432 being kDefaultPgPort.

A list is different, because its comma already marks it as addresses and each entry may be a bare host. I leave the default port out there. Writing it for every entry could push a long list of bare hosts past the 264 characters of the field, although MQSERVER itself was within the limit. Without it, no entry is longer than the one MQSERVER gave, and ParseConnectionList supplies the same kDefaultPgPort when the list is read again.

A single very long bare host can still outgrow the field once its port is added. Cutting it off would hand back an address that points somewhere else, so I compare the text with kMaxConnectionNameLength and refuse with MQRC_CD_ERROR. The same answer suits a missing MQCD, and a version 1 MQCD, whose layout ends before ConnectionName. All three mean that the caller asked for a result it has no room for.

These checks belong in routing, before OpenSession, so that a connect which cannot deliver its output makes no session first. They apply only when MQSERVER supplies the channel. A connection that ends up local has no channel to describe, so it neither needs the MQCD nor touches it. The write itself waits until Connect has a handle to give, which leaves the structure alone on any failure, including an invalid queue-manager name found after the MQSERVER branch.

There are two places where Connect hands out a handle. One is the new connection at the end, and the other is the early return with MQRC_ALREADY_CONNECTED. The second is a warning and the caller does get a usable connection, so the MQCD should be filled there too. Otherwise a program would find its output missing just because its thread had connected before.

ConnectRequest holds the MQCD as a pointer to const, and its declaration is shared with other code, so I leave it alone. The structure is the caller's own memory and this option declares it an output, so a const_cast at the one point where it becomes an output is justified. I keep that cast in the helper that checks the MQCD, with a comment, and the rest of the code works with Route::channel_out.

Parsing MQSERVER moves out of RouteOf into its own function, because it now also records the channel name and the ConnectionName text. The mapping of parse errors stays as it is: an unsupported transport gives MQRC_Q_MGR_NOT_AVAILABLE, while malformed text or an unknown transport gives MQRC_Q_MGR_NAME_ERROR. The host, port and server list are filled from the same fields as before, so connects without the option take the same route through MQSERVER.

MQCNO_USE_CD_SELECTION asks for the MQCD to be used as input, which contradicts output only. Both bits are accepted together today, and any silent preference would surprise someone. CheckCnoOptions already rejects contradictory pairs such as the accounting ones with MQRC_OPTIONS_ERROR, so this pair gets the same reason.

I return the whole list rather than the server that was picked. The list is what the channel defines, and a later connect should be free to find whichever server then takes writes. Only ChannelName, TransportType and ConnectionName are written, and the other fields stay the caller's. Whether the recording layer copies the MQCD before or after the verb runs still has to be checked, since its contents can now differ between the two moments.

Tests should pin the round trip: connect with the option, then pass the returned MQCD without it on the same thread, and expect MQRC_ALREADY_CONNECTED with the same handle. That should hold for a single bare host and for a list, because both routes give the same hosts and ports. Further cases are a stale address in the MQCD that must be ignored, a null and a version 1 MQCD giving MQRC_CD_ERROR under MQSERVER, the contradictory option pair, and an MQCD left untouched by a local or failed connect.

@@ -11,6 +11,11 @@
 //   (MQRC_Q_MGR_NOT_AVAILABLE), as MQ answers a client channel that cannot start.
 // - Without an MQCD, MQSERVER (CHANNEL/TCP/host(port)[,host(port)...]) goes to the PostgreSQL
 //   store; one that does not parse is 2058 (MQRC_Q_MGR_NAME_ERROR).
+// - With MQCNO_CD_FOR_OUTPUT_ONLY the MQCD has no say in where the connect goes: it is routed as
+//   if there were none. When MQSERVER gives the channel, a connect that yields a handle writes
+//   that channel (name, transport, ConnectionName) into the MQCD, fit to be passed to a later
+//   MQCONNX; an MQCD that is missing or cannot hold it is 2277 (MQRC_CD_ERROR). A local
+//   connection has no channel and leaves the MQCD alone.
 // - When no address of a list can be reached the connect fails with 2538
 //   (MQRC_HOST_NOT_AVAILABLE); a single address, or a list where a server answered but none
 //   takes writes, gives 2059.
@@ -61,6 +66,10 @@
                               MQCNO_CD_FOR_OUTPUT_ONLY | MQCNO_USE_CD_SELECTION;
     auto count = [](MQLONG v) { return __builtin_popcount(static_cast<unsigned>(v)); };
     if (o & ~kKnown) return MQRC_OPTIONS_ERROR;
+    // The MQCD is either what the connect goes by or where it writes its answer.
+    if ((o & MQCNO_CD_FOR_OUTPUT_ONLY) && (o & MQCNO_USE_CD_SELECTION)) {
+        return MQRC_OPTIONS_ERROR;
+    }
     if (count(o & kBinding) > 1 || count(o & kWhere) > 1 || count(o & kShare) > 1 ||
         count(o & kReconnect) > 1 || count(o & kTag) > 1) {
         return MQRC_OPTIONS_ERROR;
@@ -99,7 +108,69 @@
     bool shared = false;
     bool share_no_block = false;
     std::string key;            // the store instance
+    // The channel MQSERVER gave, as an MQCD names it (empty when routed otherwise), and the
+    // caller's MQCD that a successful connect writes it to, if the caller asked for that.
+    std::string channel_name;
+    std::string connection_name;
+    MQCD* channel_out = nullptr;
 };
+
+// `addresses` as the ConnectionName of an MQCD that leads to the same servers. A single address
+// always has its port, since a bare host there would be a queue-manager name. In a list, which
+// allows bare hosts, the default port is left out: so the text is never longer than the list
+// it was read from, and fits the field.
+std::string ConnectionNameOf(const std::vector<NetAddress>& addresses) {
+    std::string text;
+    for (const NetAddress& address : addresses) {
+        if (!text.empty()) text += ",";
+        text += address.host;
+        if (addresses.size() == 1 || address.port != kDefaultPgPort) {
+            text += "(" + std::to_string(address.port) + ")";
+        }
+    }
+    return text;
+}
+
+// Takes the servers and the channel from an MQSERVER value. Returns why the connect fails, or
+// MQRC_NONE.
+MQLONG RouteByMqServer(const std::string& text, Route* route) {
+    MqServer server;
+    switch (ParseMqServer(text, kDefaultPgPort, &server)) {
+        case MqServerError::None: break;
+        case MqServerError::UnsupportedTransport: return MQRC_Q_MGR_NOT_AVAILABLE;
+        case MqServerError::Malformed:
+        case MqServerError::UnknownTransport: return MQRC_Q_MGR_NAME_ERROR;
+    }
+    route->location.host = server.address.host;
+    route->location.port = server.address.port;
+    if (server.addresses.size() > 1) route->location.servers = server.addresses;
+    route->channel_name = server.channel;
+    route->connection_name = ConnectionNameOf(server.addresses);
+    return MQRC_NONE;
+}
+
+// Makes `cd` the place where the route's channel is returned. MQRC_CD_ERROR when it cannot hold
+// it: no MQCD, one of a version without ConnectionName, or an address too long for the field.
+MQLONG ReturnChannelIn(const MQCD* cd, Route* route) {
+    if (cd == nullptr || cd->Version < MQCD_VERSION_2 ||
+        route->connection_name.size() > kMaxConnectionNameLength) {
+        return MQRC_CD_ERROR;
+    }
+    // The request keeps the caller's structures read-only; this one the caller declared an
+    // output (MQCNO_CD_FOR_OUTPUT_ONLY).
+    route->channel_out = const_cast<MQCD*>(cd);
+    return MQRC_NONE;
+}
+
+// Writes the channel of a connect that succeeded where the caller wants it, if anywhere. The
+// other fields of the MQCD stay the caller's.
+void WriteChannelOut(const Route& route) {
+    if (route.channel_out == nullptr) return;
+    MQCD& cd = *route.channel_out;
+    SetFieldBlank(cd.ChannelName, MQ_CHANNEL_NAME_LENGTH, route.channel_name);
+    cd.TransportType = MQXPT_TCP;  // the only transport an MQSERVER is accepted with
+    SetFieldBlank(cd.ConnectionName, MQ_CONN_NAME_LENGTH, route.connection_name);
+}
 
 Route RouteOf(const ConnectRequest& rq) {
     Route route;
@@ -120,11 +191,12 @@
         if (MQLONG reason = CheckCnoOptions(options); reason != MQRC_NONE) return fail(reason);
     }
 
+    const bool cd_output_only = (options & MQCNO_CD_FOR_OUTPUT_ONLY) != 0;
     Location& location = route.location;
     bool remote = false;
     if (options & MQCNO_LOCAL_BINDING) {
         remote = false;
-    } else if (const MQCD* cd = rq.cd; cd != nullptr) {
+    } else if (const MQCD* cd = rq.cd; cd != nullptr && !cd_output_only) {
         if (cd->Version < MQCD_VERSION_1) return fail(MQRC_CD_ERROR);
         const std::string conn_name = cd->Version >= MQCD_VERSION_2
                                           ? FieldText(cd->ConnectionName, MQ_CONN_NAME_LENGTH)
@@ -150,17 +222,10 @@
         if (remote && name == conn_name) name.clear();
         // Otherwise (blank, or a queue-manager name rather than host(port)): local.
     } else if (rq.mqserver) {
-        MqServer server;
-        switch (ParseMqServer(*rq.mqserver, kDefaultPgPort, &server)) {
-            case MqServerError::None: break;
-            case MqServerError::UnsupportedTransport: return fail(MQRC_Q_MGR_NOT_AVAILABLE);
-            case MqServerError::Malformed:
-            case MqServerError::UnknownTransport: return fail(MQRC_Q_MGR_NAME_ERROR);
-        }
+        MQLONG reason = RouteByMqServer(*rq.mqserver, &route);
+        if (reason == MQRC_NONE && cd_output_only) reason = ReturnChannelIn(rq.cd, &route);
+        if (reason != MQRC_NONE) return fail(reason);
         remote = true;
-        location.host = server.address.host;
-        location.port = server.address.port;
-        if (server.addresses.size() > 1) location.servers = server.addresses;
     } else if (options & MQCNO_CLIENT_BINDING) {
         // A client connection with no channel to use.
         return fail(MQRC_Q_MGR_NAME_ERROR);
@@ -226,6 +291,7 @@
     HandleRegistry& m = HandleRegistry::Get();
     if (!route.shared) {
         if (const MQHCONN live = m.LiveConnectionOfThread(route.key); live != 0) {
+            WriteChannelOut(route);
             *pHconn = live;
             r.cc = MQCC_WARNING;
             r.reason = MQRC_ALREADY_CONNECTED;
@@ -275,6 +341,7 @@
     conn->share_no_block = route.share_no_block;
     conn->session = std::move(session);
     m.AddConnection(conn);
+    WriteChannelOut(route);
     *pHconn = conn->hconn;
     return r;
 }
